Let our marked-up texts name a character by its decimal number, as in "&#160;" for a non-breaking space. Today such a reference shows up literally, so invisible characters must be typed raw, where translators easily miss them. Malformed references should still show as typed.

When `decodeEntities` meets an ampersand that starts none of the entities it knows, it falls through to `result += text[i++]` and copies the character. A decimal reference takes that path, so "10&#160;km" comes out exactly as written. An author who wants a non-breaking space between a number and its unit has to put the raw character into the string, where it looks like an ordinary space and is easily lost in editing.

I considered adding named entities such as "&nbsp;", but each name would need its own branch and the list would never be complete. A decimal reference covers any character with one rule and needs no table. Hexadecimal references are left out to keep the syntax small, so "&#xA0;" still shows as typed. I put the parsing into a helper, `decodeReference`, which either appends the character and moves `i` past the semicolon, or returns false and leaves `i` and `result` alone. A failed attempt therefore ends in the same character-by-character copy as before.

The helper refuses a reference without digits, one without its semicolon, the number zero, surrogate values and anything above `QChar::LastValidCodePoint`. The range check runs after every digit, so a long digit string cannot overflow `code`. Characters beyond the basic plane need two UTF-16 units, which is why I append through `QString::fromUcs4` and not as a single `QChar`. With this, "10&#160;km" gives "10", U+00A0 and "km", while "&#55296;", a surrogate, stays as typed.

The output is still not scanned again, so "&amp;#160;" decodes to the literal text "&#160;". This matters for template arguments: `escapeMarkup` writes their ampersands as entities, so an argument containing "&#160;" also shows as typed. Tests should pin down the non-breaking space, a character such as "&#128512;" that needs a surrogate pair, the escaped form, and the rejected forms: "&#;", "&#160" without a semicolon, "&#0;" and "&#1114112;".

@@ -24,6 +24,24 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'-';
 }
 
+// Reads the decimal character reference ("&#160;") at `i`, appends its character to `result` and
+// moves `i` past it. Returns false and changes neither when no valid reference starts there.
+bool decodeReference(const QString& text, qsizetype& i, QString& result) {
+    if (text.mid(i, 2) != QStringLiteral("&#")) return false;
+    char32_t code = 0;
+    qsizetype j = i + 2;
+    for (; j < text.size() && text[j] >= u'0' && text[j] <= u'9'; ++j) {
+        code = code * 10 + (text[j].unicode() - u'0');
+        if (code > QChar::LastValidCodePoint) return false;
+    }
+    // Without digits `code` is zero too.
+    if (code == 0 || QChar::isSurrogate(code)) return false;
+    if (j == text.size() || text[j] != u';') return false;
+    result += QString::fromUcs4(&code, 1);
+    i = j + 1;
+    return true;
+}
+
 // The output is not scanned again, so an escaped ampersand followed by "lt;" stays those
 // characters and does not become a less-than sign.
 QString decodeEntities(const QString& text) {
@@ -46,6 +64,7 @@
                 i += 5;
                 continue;
             }
+            if (decodeReference(text, i, result)) continue;
         }
         result += text[i++];
     }
